The quick search panel can only be worked with the mouse: after typing a name, the user has to double-click a result or use its popup menu. Make it usable from the keyboard. From the search field, the arrow and page keys should move through the results, even before anything is typed. Return should add the selected result, or the first hit if none is selected. Escape should close the panel, except during a run or paste. Up on the first result should return to the field. A selected result should survive further typing while it still matches, reopening should select the old text, and tooltips should name the keys.

The search panel is a line edit above a list, and the two are hardly connected for the keyboard. The only event filter here, SchnellsucheMausFilter, sits on the list's viewport and reacts to MouseButtonDblClick and MouseButtonRelease. For the edit, the only connection is textChanged to SearchEditChange. So a user who has just typed a name and sees the right hit must reach for the mouse to take it.

Two smaller habits of the present code get in the way as well. SearchEditChange clears the list and fills it again, which drops the selection on every keystroke. The list is also filled from textChanged, so a freshly opened panel with an untouched edit most likely shows an empty list. An arrow key would have nothing to move through, although FiltereBauteilNamen returns all names for a text without words.

I want the focus to stay in the edit while the selection moves in the list. Typing and choosing then alternate without a focus change. A second event filter, parented to SearchPanel and installed on the panel, the edit and the list, can do this. TForm1 needs no new member, which matters because the class is declared in a header that should stay as it is. The mouse filter remains untouched, because its arm-and-release sequence solves a different problem.

Forwarding the key events from the edit to the list would be shorter, but then Qt's own rules about the current item apply. A list that gains the focus can have a current row that is not selected, while the popup handler goes by selectedItems. I therefore compute the row myself from the selection. Any of the four keys selects the first hit when nothing is selected, and otherwise the target row is clamped to the list. Home and End stay with the edit, where they move the text cursor.

With 12 hits, row 10 selected and a page step of 7, Page Down gives 17, which is clamped to row 11, the last one. Up from row 0 in the edit gives -1 and stays at row 0. Today neither key reaches the list while the edit has the focus. The page step comes from the viewport height divided by the height of a row, less one row of overlap, and is never below 1.

Return calls SearchAddClick, the same entry point as the popup action, so the component arrives as a paste that follows the mouse. If nothing is selected, Return first selects row 0, but only when the text contains a word. Without that condition, Return in an empty field could add whatever component happens to lead the full list, which nobody asked for. SearchAddClick probably refuses to act during a run or an unfinished paste by itself. That should be confirmed, because the key handler adds no check of its own for Return.

I considered selecting the first hit automatically after each keystroke, which would make Return simpler. It would also mean that SearchPopupPopup always finds a selection and enables SearchAdd, although the user has chosen nothing. Choosing the first hit only when Return is pressed leaves the popup's rule alone.

Escape needs care, because it already has a meaning elsewhere. The main window treats Escape as the operator's stop while a run or its start is under way, and the search field must not swallow that. The filter therefore leaves Escape alone when LaufOderStart is true. It does the same while the circuit shown is in emPaste, since the user then most likely means the component hanging on the mouse. In the remaining cases Escape closes the panel through SearchBtnClick, so the button's checked state follows.

Closing a panel that holds the focus raises the question of where the focus goes. The filter remembers the window's focus widget when the panel receives its Show event, which comes before SearchBtnClick moves the focus to the edit. On Escape it returns the focus there if that widget is still visible, and otherwise gives it to the window. A QPointer is needed because the remembered widget, perhaps the view of a circuit, may be deleted while the panel is open.

The filter also accepts ShortcutOverride for exactly the keys it takes. Otherwise a window shortcut on one of them would win before the KeyPress arrives. Keys with modifiers other than the keypad flag pass through, so combinations with Ctrl, Alt or Shift behave as they do now. The main window has its own key preview, which may see keys earlier. Whether that preview takes Return or the arrows still has to be checked in the running program.

In SearchEditChange I read the selected name before clearing, and select it again if it is among the new hits. Take the names "Und 2" and "Und 3", the text "Und", and "Und 3" selected. When the text becomes "Und 3", the present lines leave one entry without a selection. The new lines leave the same entry selected at row 0. If the text becomes "Und 2" instead, the old choice is no longer a hit and nothing is selected, as today. The contents and order of the list still come straight from FiltereBauteilNamen.

SearchBtnClick gets one addition: opening the panel also selects the text in the edit. A new search can then be typed over the old one, while the old text and its hits remain if the user only wants to continue. Inside the list, Up on the selected first row goes back to the edit, which completes the way between the two. The other arrow presses in the list remain the list widget's own business.

The event filter must not touch the window during its destruction. The panel is a child widget and may still receive events when the TForm1 part is already gone. For that reason the filter looks at the event type first and reads form_ only for Show, ShortcutOverride and KeyPress. This matches the existing mouse filter, which also uses form_ only for the two event types it handles.

Tests can send key events to SearchEdit and SearchResultListbox. They should pin down that Down in an untouched edit fills the list and selects row 0, that Page Down stops at the last row, and that Return with an empty text and no selection adds nothing. They should also cover a selection that survives refining, one that is dropped when its name no longer matches, and Escape closing the panel but being left alone during a paste. Since the keys are otherwise invisible, the edit and the list share a tooltip that names them in the three languages the panel already uses.

@@ -1,5 +1,5 @@
 // The quick search: collecting the palette's names, the word filter, and the main window's
-// search panel (button, edit, result list and its popup menu).
+// search panel (button, edit, result list, its popup menu and the keys of both).
 
 #include "app/schnellsuche.h"
 
@@ -21,12 +21,15 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +52,153 @@
 
 private:
     TForm1& form_;
+};
+
+// The selected row of the result list, -1 for none. The current row does not count: the list
+// may have one that is not selected.
+int GewaehlteZeile(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste.row(gewaehlt.first());
+}
+
+void ZeileWaehlen(QListWidget& liste, int zeile)
+{
+    liste.setCurrentRow(zeile);
+    liste.scrollToItem(liste.item(zeile));
+}
+
+// The rows a page key moves by: what the list shows, less one row of overlap.
+int SeitenZeilen(const QListWidget& liste)
+{
+    const int hoehe = liste.sizeHintForRow(0);
+    return hoehe > 0 ? std::max(1, liste.viewport()->height() / hoehe - 1) : 1;
+}
+
+// Where a key leads from the selected row; without a selection to the first one.
+int ZielZeile(int taste, int zeile, int anzahl, int seite)
+{
+    if (zeile < 0)
+        return 0;
+    switch (taste) {
+    case Qt::Key_Up:
+        zeile -= 1;
+        break;
+    case Qt::Key_Down:
+        zeile += 1;
+        break;
+    case Qt::Key_PageUp:
+        zeile -= seite;
+        break;
+    case Qt::Key_PageDown:
+        zeile += seite;
+        break;
+    }
+    return std::clamp(zeile, 0, anzahl - 1);
+}
+
+// The keys of the search edit and the result list. In both, Return adds the selected name and
+// Escape closes the panel. The edit keeps the focus while its arrow and page keys move the
+// list's selection; in the list, Up on the first name leads back to the edit.
+class SchnellsucheTastenFilter : public QObject {
+public:
+    SchnellsucheTastenFilter(QObject* eltern, TForm1& form) : QObject(eltern), form_(form) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type first: other events still come while the window is being destroyed.
+        switch (e->type()) {
+        case QEvent::Show:
+            if (o == form_.SearchPanel)
+                FokusMerken();
+            return false;
+        case QEvent::ShortcutOverride: // accepted: no shortcut of the window takes the key
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (!IstSuchTaste(o, *k))
+                return false;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                Ausfuehren(o, k->key());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IstSuchTaste(const QObject* o, const QKeyEvent& k) const
+    {
+        const Qt::KeyboardModifiers m = k.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            // During a run it is the operator's stop, during a paste it is meant for the paste.
+            return !form_.LaufOderStart() && !(form_.AktSchaltung && form_.AktSchaltung->EditMode == emPaste);
+        case Qt::Key_Up:
+            return o == form_.SearchEdit || GewaehlteZeile(*form_.SearchResultListbox) == 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return o == form_.SearchEdit;
+        default:
+            return false;
+        }
+    }
+
+    void Ausfuehren(const QObject* o, int taste)
+    {
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            Hinzufuegen();
+        else if (taste == Qt::Key_Escape)
+            Schliessen();
+        else if (o == form_.SearchEdit)
+            Bewegen(taste);
+        else
+            form_.SearchEdit->setFocus();
+    }
+
+    // Without a selection the first hit is meant, but only if something was searched for.
+    void Hinzufuegen()
+    {
+        QListWidget& liste = *form_.SearchResultListbox;
+        if (GewaehlteZeile(liste) < 0 && liste.count() > 0 && !SuchWoerter(form_.SearchEdit->text()).isEmpty())
+            ZeileWaehlen(liste, 0);
+        form_.SearchAddClick();
+    }
+
+    void Bewegen(int taste)
+    {
+        QListWidget& liste = *form_.SearchResultListbox;
+        if (liste.count() == 0) // nothing typed yet: the list was never filled
+            form_.SearchEditChange();
+        if (liste.count() > 0)
+            ZeileWaehlen(liste, ZielZeile(taste, GewaehlteZeile(liste), liste.count(), SeitenZeilen(liste)));
+    }
+
+    // The panel is just being shown; the edit has not taken the focus yet.
+    void FokusMerken()
+    {
+        QWidget* w = form_.focusWidget();
+        if (!form_.SearchPanel->isAncestorOf(w))
+            vorher_ = w;
+    }
+
+    void Schliessen()
+    {
+        if (vorher_ && vorher_->isVisible())
+            vorher_->setFocus();
+        else
+            form_.setFocus();
+        form_.SearchBtnClick();
+    }
+
+    TForm1& form_;
+    QPointer<QWidget> vorher_; // had the focus before the panel opened
 };
 
 } // namespace
@@ -172,10 +322,15 @@
     SearchEdit = new QLineEdit(SearchPanel);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
+    const QString tastenHinweis = SprachText("Pfeiltasten: auswählen, Eingabe: hinzufügen, Esc: schließen",
+                                             "Arrow keys: select, Return: add, Esc: close",
+                                             "Flèches : choisir, Entrée : ajouter, Échap : fermer");
+    SearchEdit->setToolTip(tastenHinweis);
     spalte->addWidget(SearchEdit);
     SearchResultListbox = new QListWidget(SearchPanel);
     SearchResultListbox->setObjectName(QStringLiteral("SearchResultListbox"));
     SearchResultListbox->setMinimumHeight(160);
+    SearchResultListbox->setToolTip(tastenHinweis);
     spalte->addWidget(SearchResultListbox);
     SearchPanel->hide();
     if (auto* seitenSpalte = qobject_cast<QBoxLayout*>(seite->layout()))
@@ -191,6 +346,10 @@
     connect(SearchResultListbox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { SearchPopup->popup(SearchResultListbox->viewport()->mapToGlobal(p)); });
     SearchResultListbox->viewport()->installEventFilter(new SchnellsucheMausFilter(SearchResultListbox, *this));
+    auto* tasten = new SchnellsucheTastenFilter(SearchPanel, *this);
+    SearchPanel->installEventFilter(tasten);
+    SearchEdit->installEventFilter(tasten);
+    SearchResultListbox->installEventFilter(tasten);
 
     connect(SearchBtn, &QToolButton::clicked, this, [this] { SearchBtnClick(); });
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchEditChange(); });
@@ -211,14 +370,24 @@
     const bool zeigen = SearchPanel->isHidden();
     SearchPanel->setVisible(zeigen);
     SearchBtn->setChecked(zeigen);
-    if (zeigen)
+    if (zeigen) {
         SearchEdit->setFocus();
+        SearchEdit->selectAll(); // typing starts a new search
+    }
 }
 
 void TForm1::SearchEditChange()
 {
+    // The selected name stays selected as long as it is among the hits.
+    const int zeile = GewaehlteZeile(*SearchResultListbox);
+    const QString bisher = zeile < 0 ? QString() : SearchResultListbox->item(zeile)->text();
+    const QStringList treffer = FiltereBauteilNamen(AlleBauteilNamen, SearchEdit->text());
     SearchResultListbox->clear();
-    SearchResultListbox->addItems(FiltereBauteilNamen(AlleBauteilNamen, SearchEdit->text()));
+    SearchResultListbox->addItems(treffer);
+    if (bisher.isEmpty())
+        return;
+    if (const qsizetype i = treffer.indexOf(bisher); i >= 0)
+        ZeileWaehlen(*SearchResultListbox, int(i));
 }
 
 void TForm1::SearchPopupPopup()
